A failing home-tabs test can currently harm more than itself. If the guide picture test ends early, the main screen keeps the size it was trying. Teardown resets the head picture address to a written-out copy, not to the value that was in force. An unset QX_SOURCE_DIR, an unreadable menu file or a missing finance folder leads to undefined behaviour where a plain failure belongs. Make these problems stay in the test that meets them: shared screen size and picture address return to their earlier values, and missing preconditions are reported as readable failures.

The weakness here is in how these tests fail, not in what they check. While everything passes, the fixture cleans up well enough. Once a precondition breaks, some of the code either leaves process-wide state changed or dereferences something that does not exist, and then one real problem turns into several confusing ones.

The first leak is the screen size. The guide picture test saves Screen::mainScreen().size() in a local called phone, runs through four sizes, and calls setSize(phone) after the loop. That last statement runs only if the loop finishes. The loop probably contains ASSERT checks on the page it opens, and a failed ASSERT returns from the test body at once, as an exception would also skip the restore.

Take a failure during the first size, 320 by 480. Under the present lines the main screen stays at 320 by 480 after the test. The next fixture builds its window from Screen::mainScreen().bounds(), so it lays out its screens for that size, and any expectation that depends on the usual size may fail for a reason unrelated to its own subject. If the size is noted in SetUp() and restored in TearDown(), the next window gets the size that was in force before the failing test, because GoogleTest runs TearDown() after an early return too.

A small scope guard inside the guide test would also work, but the fixture already has a place for this. TearDown() puts back the online parameters and the head picture's base address because they are shared by the whole process, and the screen size is shared in the same way. Keeping all three together means a future test that changes the size needs no restore code of its own. The restore comes after window.reset(), so the test's window is gone before the size changes back.

The head picture address has a related flaw. TearDown() does not restore what was there; it sets a literal that repeats what is presumably the default. If that default changes, or a run starts with another address, the first home-tabs test silently replaces it for the rest of the process. QXMyJobsViewController already has a headImageBaseUrl() getter beside the setter, so SetUp() can save the current value and TearDown() can hand back exactly that. I save both values directly after ServerTest::SetUp(), so anything the base fixture arranges counts as the starting point, and the restore happens before ServerTest::TearDown(). The online parameters keep their present reset to an empty dictionary, since I know of no getter for them and should not assume one.

The second group of problems concerns files read from the source tree. Both the guide test and answerMenus() pass std::getenv("QX_SOURCE_DIR") straight into a std::string. With the variable unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour; at best the library throws a std::logic_error that says nothing about the variable. answerMenus() goes one step further and dereferences the result of FileSystem::read without looking at it, so an unreadable menu file is undefined behaviour as well. The guide test does check its read, which shows that the intent was already there.

One static helper in the fixture can serve both callers, because MenuScreensTest derives from HomeTabsTest. It checks the variable first, then the read, records a failure that names the path, and returns an empty string when there is nothing to give. I prefer a plain string to an optional here: the guide test already falls back to an empty string, and Value::fromJSON is documented to give none for text it cannot parse. Both callers therefore have a safe way to continue without another branch.

With QX_SOURCE_DIR unset, answerMenus() then reports "QX_SOURCE_DIR is not set, so devserver/data/menus.json cannot be read" in place of undefined behaviour. The empty text parses to none, isArray() is false, and an ASSERT leaves the helper before the change callback runs or an answer is built. The array check also catches a file that exists but is damaged. Today such a file would go unnoticed, because reads from a non-array Value give none and writes to it are ignored, so the server would be told to answer with no usable menus. The ASSERT leaves only answerMenus(), so the calling test goes on, but it is already marked as failed.

In the guide test an unreadable picture still leads to the empty Rect, since the regular expression finds no match in an empty string. That check fails too, with the picture's name, so the message about the file is followed by the familiar one. The std::string named svg has to remain a local variable, because std::smatch keeps iterators into it.

The third place is the finance folder in the menu tests. Two tests pass the result of topItem() directly to menuClickedWithModel(), although topItem() returns null when the grid does not show the text. The refresh walk then dereferences finance without checking the cast. If "财务管理" were renamed in the menu data, the walk would probably crash there and take the rest of the test program with it. A helper that finds the item, taps it, settles and returns the opened QXSubMenuViewController can report "the grid does not show 财务管理" and return null, after which ASSERT_TRUE(finance) ends the test cleanly in both places.

I leave the first parameter of that helper as the main menu, because topItem() searches only its grid; rows inside a folder already have selectRow(). The helper does not assert on the cast itself, since a function with a return value cannot use ASSERT, and both callers need the fatal check anyway before they dereference the pointer.

None of the existing expectations is loosened. On a passing run the same screens open, the same menu data reaches the server, and the same rectangles are compared. A dedicated test of the restore would have to depend on the order of tests, or fail on purpose, so I do not think it is worth having. What deserves a check by hand is a run with QX_SOURCE_DIR unset, to see that the guide and menu tests report the variable by name, though the base fixture may depend on it as well.

@@ -55,21 +55,27 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        // Noted before the test can change them, so that TearDown() puts back the values that were
+        // really in force and not a copy of the defaults.
+        savedScreenSize = Screen::mainScreen().size();
+        savedHeadImageBaseUrl = QXMyJobsViewController::headImageBaseUrl();
         window = std::make_shared<Window>(Screen::mainScreen().bounds());
         window->makeKeyAndVisible();
         logOn();
     }
 
     // Takes the screens off the window before the window goes, and the base fixture comes down
-    // last. The online parameters and the head picture's base address are shared by the whole
-    // process, so they are put back here; otherwise the values set by the head picture test would
-    // reach the tests that run after it.
+    // last. The online parameters, the head picture's base address and the main screen's size are
+    // shared by the whole process, so they are put back here. This also runs when a failed ASSERT
+    // has left the test early, so a failing test does not hand its values to the tests that run
+    // after it.
     void TearDown() override
     {
         window->setRootViewController(nullptr);
         window.reset();
+        Screen::mainScreen().setSize(savedScreenSize);
         Analytics::shared().setOnlineParameters(Value::dictionary());
-        QXMyJobsViewController::setHeadImageBaseUrl("https://qxbpm-public.oss.qxbpm-storage.cn");
+        QXMyJobsViewController::setHeadImageBaseUrl(savedHeadImageBaseUrl);
         ServerTest::TearDown();
     }
 
@@ -158,8 +164,25 @@
         return starts;
     }
 
+    // Reads a file of the source tree by its path below QX_SOURCE_DIR. When the variable is not
+    // set or the file cannot be read, the test fails with the reason and gets an empty text.
+    static std::string sourceFile(const std::string& path)
+    {
+        const char* root = std::getenv("QX_SOURCE_DIR");
+        if (!root) {
+            ADD_FAILURE() << "QX_SOURCE_DIR is not set, so " << path << " cannot be read";
+            return std::string();
+        }
+        auto text = FileSystem::read(FileSystem::join(std::string(root), path));
+        EXPECT_TRUE(text) << path << " cannot be read";
+        return text ? *text : std::string();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> navigation;
+    // The process-wide values as they were before the test.
+    Size savedScreenSize;
+    std::string savedHeadImageBaseUrl;
 };
 
 TEST_F(HomeTabsTest, FirstPageShowsCountsAndPagesTheToDoListPastThirty)
@@ -357,12 +380,10 @@
     // pattern does not match line breaks, so the rectangle has to follow the mask's opening tag on
     // the same line. Without a match the check fails and an empty Rect comes back.
     auto hole = [](const std::string& name) {
-        auto text = FileSystem::read(FileSystem::join(std::string(std::getenv("QX_SOURCE_DIR")), "resources/images/" + name + ".svg"));
-        EXPECT_TRUE(text) << name;
         std::smatch match;
         // The match keeps iterators into this string rather than copies, so the text needs a name
         // that lives until the numbers are read.
-        std::string svg = text ? *text : std::string();
+        std::string svg = sourceFile("resources/images/" + name + ".svg");
         EXPECT_TRUE(std::regex_search(svg, match,
             std::regex(R"re(<mask[^>]*>.*?<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"[^>]*fill="#000000")re")))
             << name;
@@ -373,9 +394,8 @@
     auto inside = [](const Rect& outer, const Rect& inner) {
         return inner.x() >= outer.x() - 5 && inner.y() >= outer.y() - 5 && inner.maxX() <= outer.maxX() + 5 && inner.maxY() <= outer.maxY() + 5;
     };
-    // The main screen is shared by the whole process, so its size is kept here and put back after
-    // the loop.
-    Size phone = Screen::mainScreen().size();
+    // The main screen is shared by the whole process. TearDown() puts its size back, also when a
+    // check ends the loop early.
     for (Size size : { Size(320, 480), Size(320, 568), Size(375, 667), Size(414, 736) }) {
         std::string name = std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
         SCOPED_TRACE(name);
@@ -407,7 +427,6 @@
         // For a row 83 points high, the hole must be taller than 66.4.
         EXPECT_GT(third.height(), row.height() * 0.8);
     }
-    Screen::mainScreen().setSize(phone);
 }
 
 TEST_F(HomeTabsTest, CountsAtTheEndsOfTheirRangeSaturate)
@@ -684,12 +703,30 @@
         settle();
     }
 
+    // Opens a top-level folder by its text and gives the screen that came up. The result is null
+    // when the grid does not show the folder, which also fails the test, or when something other
+    // than a folder opened, so callers check it before they use it.
+    std::shared_ptr<QXSubMenuViewController> openTopFolder(QXMainMenuViewController& menu, const std::string& text)
+    {
+        auto item = topItem(menu, text);
+        if (!item) {
+            ADD_FAILURE() << "the grid does not show " << text;
+            return nullptr;
+        }
+        menu.menuClickedWithModel(item);
+        settle();
+        return std::dynamic_pointer_cast<QXSubMenuViewController>(navigation->topViewController());
+    }
+
     // The next menu answers of the server, changed as the test says.
     void answerMenus(const std::function<void(Value&)>& change)
     {
         // The menu file is read afresh on each call, so changes made for one step do not carry
         // over to the next. The callback edits this tree in place through the reference.
-        Value menus = Value::fromJSON(*FileSystem::read(FileSystem::join(std::string(std::getenv("QX_SOURCE_DIR")), "devserver/data/menus.json")));
+        Value menus = Value::fromJSON(sourceFile("devserver/data/menus.json"));
+        // Reads from a value that is no array give none and writes to it are ignored, so a damaged
+        // file would otherwise pass unnoticed into the answer.
+        ASSERT_TRUE(menus.isArray()) << "devserver/data/menus.json holds no list of menus";
         change(menus);
         devserver::CannedAnswer answer;
         answer.target = "getSystemMenus";
@@ -753,9 +790,7 @@
 TEST_F(MenuScreensTest, AFailedPullEndsAndTheNextPullSendsAgain)
 {
     auto menu = show<QXMainMenuViewController>();
-    menu->menuClickedWithModel(topItem(*menu, "财务管理"));
-    settle();
-    auto finance = std::dynamic_pointer_cast<QXSubMenuViewController>(navigation->topViewController());
+    auto finance = openTopFolder(*menu, "财务管理");
     ASSERT_TRUE(finance);
     // As a finger's pull does: the header starts refreshing and asks, unless it is refreshing already.
     auto pull = [](RefreshControl& header) {
@@ -799,9 +834,8 @@
 TEST_F(MenuScreensTest, RefreshWalkFindsEachFolderByTitleOrPopsBelowIt)
 {
     auto menu = show<QXMainMenuViewController>();
-    menu->menuClickedWithModel(topItem(*menu, "财务管理"));
-    settle();
-    auto finance = std::dynamic_pointer_cast<QXSubMenuViewController>(navigation->topViewController());
+    auto finance = openTopFolder(*menu, "财务管理");
+    ASSERT_TRUE(finance);
     selectRow(*finance, "单据归档");
     auto archive = std::dynamic_pointer_cast<QXSubMenuViewController>(navigation->topViewController());
     ASSERT_TRUE(archive);
